The undo history tests barely cover what happens when there is nothing left to step to. An undo is refused on a fresh history, but nothing checks that the current look and the way forward survive a refusal, and a redo past the newest look is not tried. Nor is it checked that a history holding exactly 200 changes still leads back to the look it started from. Please cover these ends, including the walk forward again after going back 200 looks. A user who presses undo once too often must not lose the looks ahead.

The present checks treat the ends of the history lightly. On a fresh history `h.undo()` is expected to give nothing, and that is the only check made on a refused step. The matching `h.redo()` is not tried there, and the current look is not examined afterwards. Later in the same test a redo reaches the look with an exposure of 2.0, and the test then goes straight on to another undo without asking what a second redo would do at that point.

This matters because a refused step can go wrong without returning anything wrong. `LookHistory` documents a step as moving the current look onto the other stack and making the newest look of the first stack current. If a step moved the current look across before noticing that the first stack was empty, it could still return none. The user would see nothing happen on the extra undo, but the way forward would hold a look that was never undone. So I want checks on the state after a refusal as well as on the returned optional.

Take a fresh history with exposure 0 and that hypothetical fault. Under the present lines, `EXPECT_FALSE(h.undo())` passes, and so does `EXPECT_FALSE(h.can_undo())` after the record with the same key. With the new lines, the `h.redo()` that follows the refused undo finds the misplaced look and returns it, so `EXPECT_FALSE(h.redo())` fails immediately. With a correct history both steps give none and `h.current().key` still equals `l.key()`.

The fresh history is the simplest case, but a user meets the oldest look with something ahead of it. A separate test therefore records one change to 1.0, steps back to the initial look and then asks for two more undos. Both must be refused, the current key must still be the initial one, and the next redo must return the look whose key is `l.key()`, which is the one with 1.0. I ask twice because a fault that adds a stray entry per refusal is then harder to hide. The newest end gets the mirror check in the existing test: after the redo to 2.0, another redo gives none, the current look stays, and `can_undo()` is still true.

The depth limit has an end of its own. The present test reaches 200 steps and finishes at 0.01, so the initial look has already been dropped by then. That shows the history forgetting at the right depth, but not that a history which is full and has not overflowed still keeps everything. With exactly 200 changes, from 0.01 to 2.0, I expect 200 steps back and a current key equal to the key taken before the reset. The overflow test already catches a plainly wrong depth, so this case mainly pins down the largest history that loses nothing.

The overflow test is also a good place to check the way forward at full length. Its undo loop only stops when an undo is refused, so by then one refusal has already happened. Redoing until none is left should take 200 steps and finish at the key of the last recorded look. This covers a refusal with a full redo stack, which the small test does not.

I compare keys rather than reading the exposure out of the stage settings each time. `current()` exposes the key, `l.key()` computes it from the modules and stages, and the history itself decides by key whether a look is new, so the key is the identity that matters here. The existing exposure checks stay as they are, because they show that the settings travel with the step, which a key alone would not.

One case I leave out on purpose is whether recording the same key while looks lie ahead empties the redo stack. The header's wording can be read either way, and a test should not settle that by accident. Everything I add follows from the documented contract: a step gives none when there is nothing to step to, and at most 200 looks are kept to go back to. No production code should need to change.

@@ -22,6 +22,8 @@
   LookHistory h;
   h.reset(HistorySnapshot(l.state.modules, l.state.stages, l.state.crop, l.key()));
   EXPECT_FALSE(h.undo());
+  EXPECT_FALSE(h.redo());
+  EXPECT_EQ(h.current().key, l.key());
   h.record(l.state.modules, l.state.stages, l.state.crop, l.key());  // same key: nothing
   EXPECT_FALSE(h.can_undo());
   l.ev() = 1.0f;
@@ -36,11 +38,51 @@
   auto forward = h.redo();
   ASSERT_TRUE(forward);
   EXPECT_EQ(look::find_stage_settings<ExposureSettings>(forward->stages).input_ev, 2.0f);
+  // Nothing lies ahead of the newest look: the step is refused and the look stays.
+  EXPECT_FALSE(h.redo());
+  EXPECT_EQ(h.current().key, l.key());
+  EXPECT_TRUE(h.can_undo());
 
   h.undo();
   l.ev() = 3.0f;
   h.record(l.state.modules, l.state.stages, l.state.crop, l.key());
   EXPECT_FALSE(h.can_redo());
+}
+
+// A step refused at the oldest look changes nothing: the look stays, and so do the
+// looks ahead of it.
+TEST(LookHistory, KeepsTheWayForwardWhenAStepBackIsRefused) {
+  Look l;
+  LookHistory h;
+  const std::uint64_t oldest = l.key();
+  h.reset(HistorySnapshot(l.state.modules, l.state.stages, l.state.crop, l.key()));
+  l.ev() = 1.0f;
+  h.record(l.state.modules, l.state.stages, l.state.crop, l.key());
+  ASSERT_TRUE(h.undo());
+  EXPECT_FALSE(h.can_undo());
+  EXPECT_FALSE(h.undo());
+  EXPECT_FALSE(h.undo());
+  EXPECT_EQ(h.current().key, oldest);
+  auto forward = h.redo();
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->key, l.key());
+  EXPECT_FALSE(h.can_redo());
+}
+
+// A history that is full but has not overflowed still holds the look it began with.
+TEST(LookHistory, ReachesTheFirstLookAfterExactly200Changes) {
+  Look l;
+  LookHistory h;
+  const std::uint64_t first = l.key();
+  h.reset(HistorySnapshot(l.state.modules, l.state.stages, l.state.crop, l.key()));
+  for (int i = 1; i <= 200; ++i) {
+    l.ev() = float(i) / 100.0f;
+    h.record(l.state.modules, l.state.stages, l.state.crop, l.key());
+  }
+  int steps = 0;
+  while (h.undo()) ++steps;
+  EXPECT_EQ(steps, 200);
+  EXPECT_EQ(h.current().key, first);
 }
 
 TEST(LookHistory, GoesBackAtMost200Looks) {
@@ -59,6 +101,11 @@
   }
   EXPECT_EQ(steps, 200);
   EXPECT_FLOAT_EQ(look::find_stage_settings<ExposureSettings>(last->stages).input_ev, 0.01f);
+  // The refused step that ended the walk back leaves the whole way forward.
+  int forward = 0;
+  while (h.redo()) ++forward;
+  EXPECT_EQ(forward, 200);
+  EXPECT_EQ(h.current().key, l.key());
 }
 
 // Every kind of develop value a step records comes back with the step: the look's own
